In the game checks tests, all field cases run inside one test, and both fixture games run inside another. The first hard assertion that fails ends the whole test, so one broken case hides every case after it, and opener.gam can hide setup.gam. A single case also cannot be run alone.

Please have each field case, when its game is written to disk and read back, and each fixture game reported as a separate test. The test should carry the case's or game's name and show whether the case is meant to be refused or accepted. Every present check must remain.

EveryCheckedFieldAtItsBoundsIsRefusedOrScored loops over fieldCases(), and for each FieldCase it builds a game, applies set, writes the file and reads it back. TheFixtureGamesAreScoredAndReadBack does the same kind of thing with a loop over "opener.gam" and "setup.gam". To GoogleTest these are two tests, however many games pass through them.

The trouble comes from mixing that loop with ASSERT_TRUE. A failed ASSERT returns from the test body, and the present comment says as much: it ends the whole test, while the EXPECT lines let the loop go on. There are three such assertions in the field loop: on writeGameFile, on the read of an accepted case, and on decodeGameFile. The fixture loop has one, on decodeGameFile.

Take the fixture loop first. If "opener.gam" stops decoding, the ASSERT_TRUE fires in the first pass and "setup.gam" is never opened. The output shows one failed test with a trace of opener.gam, and whoever reads it cannot tell whether the set-up game is sound. With one test per game, the opener test fails and the setup test still runs and gives its own verdict.

The field loop behaves the same way on a larger scale. Suppose the reader starts refusing a case whose fault is empty. Today ASSERT_TRUE(result) prints the reason, the test returns, and every later entry of the table goes unchecked. Someone who has just tightened a limit then has to fix one case, run again, and discover the next one. As separate tests, all the affected cases fail in the same run.

I could turn the ASSERTs into EXPECTs, or follow each failure with continue. The first is wrong, because after a failed decode the contents are not worth scoring, so stopping that one case is right. The second puts hand-written flow control around every assertion and still leaves a single test that cannot be filtered by case. GoogleTest's value-parameterised tests give exactly the needed scope: an ASSERT ends one case and nothing else. The library is already in use, so nothing new is pulled in.

The loop body is really two tests joined by an if on *field.fault. One branch checks the refusal and that nothing was changed, and the other checks that the game can be scored. I want two suites, RefusedFieldTest and AcceptedFieldTest, so that the name of a failing test already tells which outcome was expected. The alternative is one suite with the if kept inside it, but then the name says nothing about the expected outcome and each body still has a half that does not apply.

The table stays as it is. A small function, casesRefused, takes the full vector and erases the cases of the other kind with std::erase_if, so the order of the table is kept. The sign of a refusal remains a non-empty fault, now asked through FieldCase::refused() in one place. Each case falls into exactly one half, because the filter compares that one answer with the wanted value, so no case can be lost or run twice.

Both suites need the same good game with one change made to it. A shared fixture, FieldCaseTest, holds doc and values and applies set in its constructor. That is safe because GoogleTest sets the parameter before it constructs the fixture, and members with initialisers are ready before the constructor body runs. It derives from GameChecksTest, so folder and path come along, and every case gets its own temporary folder instead of overwriting one checked.gam. The fresh game per case, which the loop built by hand, now follows from the fixture object being new each time.

Names need some care. The case name becomes the last part of the test's name, where GoogleTest takes only letters, digits and underscores and insists on uniqueness within a suite. SCOPED_TRACE never needed that, so the rule belongs in a comment beside the name field, where somebody adding a case will see it. For the fixture games the dot in ".gam" would be rejected, so the parameter is "opener" or "setup" and the test appends the ending. The file opened and the name given to decodeGameFile remain "opener.gam" and "setup.gam".

GoogleTest also prints the parameter of each test. For a struct that it does not know how to print it dumps raw bytes, and FieldCase holds pointers and a std::function, so that dump would be long and could differ between runs. A PrintTo overload that writes the name solves this. The fixture parameter is a std::string and not a const char* for the same reason, since a pointer is printed with its address.

No check may weaken on the way. A refused case still expects Status::Refused, the exact sentence "The game file " plus path plus " is damaged: " plus the fault and a full stop, an unchanged document and a default ProgramState. An accepted case still has to be read from disk, decoded in memory and scored with scoreSteadily, with the result saved to scored.gam. The special fileName "/games/before.gam" matters only for the comparison with before, so only the refused test needs to set it; the accepted test reads over a plain gameReadyToStart().

The test that takes recorded actions back one by one also walks through the table. I leave it as one test: it probably has no assertion that ends it early, so one bad case should not hide the others there. The header comment has to describe this split correctly, because it currently says that two tests walk through the table, and that will be true of only one.

One visible effect is on filters. A filter of GameChecksTest.* no longer selects the field and fixture tests, which now appear under Fields/RefusedFieldTest, Fields/AcceptedFieldTest and Fixtures/FixtureGameTest. If a build script names the old tests one by one, it needs to follow, and that still has to be checked. In return, a filter ending in a case name runs that case alone.

Running time should barely move, since the same games are written, read and scored. The added cost is one temporary folder per case and the table being built once more for each suite when the tests are registered. If the cases are ever run in parallel, each writes under its own folder. The recovery file that the scoring loop keeps is probably placed by the game's path, but that is worth a look before relying on parallel runs.

@@ -1,10 +1,10 @@
 /*
  * Changes one field at a time in a good game and checks that the reader either refuses it with the
- * exact fault or accepts a game that can go on being scored. fieldCases holds the changes, and two
- * tests walk through it: one writes each game to disk and reads it, the other decodes it in memory
- * and takes back the recorded actions one by one. Two further tests cover the inning number and
- * the roster, and the fixture games. The bad games come from the program's own encoder, which
- * therefore has to let bad values through.
+ * exact fault or accepts a game that can go on being scored. fieldCases holds the changes. Each is
+ * a test of its own that writes the game to disk and reads it, named after the case; one further
+ * test walks through them all, decodes each game in memory and takes back the recorded actions one
+ * by one. Another covers the inning number and the roster, and each fixture game has a test too.
+ * The bad games come from the program's own encoder, which therefore has to let bad values through.
  */
 #include "data/game_checks.h"
 #include "data/game_file.h"
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,21 @@
 // file with `fault` ("The game file X is damaged: <fault>."), or accepts it
 // when `fault` is empty.
 struct FieldCase {
+    // Also the last part of the test's name, so it has to be unique in the table and hold only
+    // letters, digits and underscores.
     const char* name;
     std::function<void(GameDocument&, ProgramValues&)> set;
     // Compared word for word, without the closing full stop, so a change of wording in the reader
     // has to be made here as well.
     const char* fault;
+
+    bool refused() const { return *fault != '\0'; }
 };
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const FieldCase& field, std::ostream* out) {
+    *out << field.name;
+}
 
 // Takes the number as the fault messages give it, counting from 1, so number 2 is
 // visitorAtBats[1]. There is no range check: the game must hold that at-bat, and 0 would wrap
@@ -260,6 +272,18 @@
     };
 }
 
+// The cases the reader refuses, or with `refused` false those it accepts, in the table's order.
+std::vector<FieldCase> casesRefused(bool refused) {
+    std::vector<FieldCase> cases = fieldCases();
+    std::erase_if(cases,
+                  [refused](const FieldCase& field) { return field.refused() != refused; });
+    return cases;
+}
+
+std::string fieldCaseName(const testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
 class GameChecksTest : public testing::Test {
 protected:
     // Has to come before path, which is built from it: members are initialised in the order they
@@ -269,46 +293,61 @@
     std::string path = folder.file("checked.gam");
 };
 
-TEST_F(GameChecksTest, EveryCheckedFieldAtItsBoundsIsRefusedOrScored) {
-    for (const FieldCase& field : fieldCases()) {
-        SCOPED_TRACE(field.name);
-        // Built afresh for each case, so the reader sees one change at a time and no earlier case
-        // can cause the fault.
-        GameDocument doc = threeAtBatGame();
-        ProgramValues values = scoringValues();
-        field.set(doc, values);
-        // The writer has to take the bad value without complaint, or the reader would never see
-        // it. A failed ASSERT ends the whole test, while the EXPECT lines further down let the
-        // loop go on to the next case.
-        ASSERT_TRUE(writeGameFile(doc, path, values));
-
-        // A refused read must leave the caller's game and values as they were. The game passed in
-        // is a different one with its own file name, so a read that filled in part of it would
-        // show in the comparison with before; adopted is held against its defaults for the same
-        // reason.
-        GameDocument before = gameReadyToStart();
-        before.fileName = "/games/before.gam";
-        GameDocument read = before;
-        ProgramValues adopted;
-        const FileResult result = readGameFile(read, path, true, adopted);
-        if (*field.fault != '\0') {
-            EXPECT_EQ(result.status(), FileResult::Status::Refused);
-            EXPECT_EQ(result.reason(),
-                      "The game file " + path + " is damaged: " + field.fault + ".");
-            EXPECT_EQ(read, before);
-            EXPECT_EQ(adopted.state, ProgramState{});
-            continue;
-        }
-        ASSERT_TRUE(result) << result.reason();
-        GameFileContents contents;
-        // Accepting the file is only half of the check. The same game is encoded and decoded in
-        // memory to get the GameFileContents that scoreSteadily takes, and is then scored, so a
-        // value that is accepted at its limit but cannot be played on with shows up here.
-        ASSERT_TRUE(decodeGameFile(encodeGameFile(doc, values), path, GameDocument{}, contents));
-        const FileResult scored = scoreSteadily(contents, folder.file("scored.gam"));
-        EXPECT_TRUE(scored) << scored.reason();
-    }
-}
+// A good game with the change of one case made to it. It is built afresh for each test, so the
+// reader sees one change at a time and no other case can cause the fault.
+class FieldCaseTest : public GameChecksTest, public testing::WithParamInterface<FieldCase> {
+protected:
+    // GoogleTest sets the parameter before it makes the fixture object.
+    FieldCaseTest() { GetParam().set(doc, values); }
+
+    GameDocument doc = threeAtBatGame();
+    ProgramValues values = scoringValues();
+};
+
+// Two suites, so that a test's name tells which outcome its case expects.
+class RefusedFieldTest : public FieldCaseTest {};
+class AcceptedFieldTest : public FieldCaseTest {};
+
+TEST_P(RefusedFieldTest, IsRefusedWithItsFaultAndChangesNothing) {
+    // The writer has to take the bad value without complaint, or the reader would never see it.
+    ASSERT_TRUE(writeGameFile(doc, path, values));
+
+    // A refused read must leave the caller's game and values as they were. The game passed in is a
+    // different one with its own file name, so a read that filled in part of it would show in the
+    // comparison with before; adopted is held against its defaults for the same reason.
+    GameDocument before = gameReadyToStart();
+    before.fileName = "/games/before.gam";
+    GameDocument read = before;
+    ProgramValues adopted;
+    const FileResult result = readGameFile(read, path, true, adopted);
+    EXPECT_EQ(result.status(), FileResult::Status::Refused);
+    EXPECT_EQ(result.reason(),
+              "The game file " + path + " is damaged: " + GetParam().fault + ".");
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(adopted.state, ProgramState{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedFieldTest, testing::ValuesIn(casesRefused(true)),
+                         fieldCaseName);
+
+TEST_P(AcceptedFieldTest, IsReadAndCanBeScored) {
+    ASSERT_TRUE(writeGameFile(doc, path, values));
+    GameDocument read = gameReadyToStart();
+    ProgramValues adopted;
+    const FileResult result = readGameFile(read, path, true, adopted);
+    ASSERT_TRUE(result) << result.reason();
+
+    // Accepting the file is only half of the check. The same game is encoded and decoded in memory
+    // to get the GameFileContents that scoreSteadily takes, and is then scored, so a value that is
+    // accepted at its limit but cannot be played on with shows up here.
+    GameFileContents contents;
+    ASSERT_TRUE(decodeGameFile(encodeGameFile(doc, values), path, GameDocument{}, contents));
+    const FileResult scored = scoreSteadily(contents, folder.file("scored.gam"));
+    EXPECT_TRUE(scored) << scored.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AcceptedFieldTest, testing::ValuesIn(casesRefused(false)),
+                         fieldCaseName);
 
 // Clear Last takes back an at-bat's recorded ending and keeps its count, so
 // whatever the reader accepts must stay acceptable with every action taken
@@ -383,22 +422,26 @@
 }
 
 // The fixture games, the one set up and the one scored, play the whole
-// steady session and save what they make.
-TEST_F(GameChecksTest, TheFixtureGamesAreScoredAndReadBack) {
-    for (const char* name : {"opener.gam", "setup.gam"}) {
-        SCOPED_TRACE(name);
-        std::ifstream in(std::string(KVB_TEST_FIXTURES) + "/" + name, std::ios::binary);
-        // Stream buffer iterators take the bytes as they are; formatted reading would skip those
-        // that look like white space.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        GameFileContents contents;
-        ASSERT_TRUE(decodeGameFile(bytes, name, GameDocument{}, contents));
-        // The result goes to the test's own folder, so the fixture files are read but not
-        // overwritten. Both games use the same path, the second after the first.
-        const FileResult scored = scoreSteadily(contents, path);
-        EXPECT_TRUE(scored) << scored.reason();
-    }
-}
+// steady session and save what they make. The parameter is the file's name
+// without ".gam", because a test's name cannot hold a dot.
+class FixtureGameTest : public GameChecksTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FixtureGameTest, IsScoredAndReadBack) {
+    const std::string name = GetParam() + ".gam";
+    std::ifstream in(std::string(KVB_TEST_FIXTURES) + "/" + name, std::ios::binary);
+    // Stream buffer iterators take the bytes as they are; formatted reading would skip those that
+    // look like white space.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    GameFileContents contents;
+    ASSERT_TRUE(decodeGameFile(bytes, name, GameDocument{}, contents));
+    // The result goes to the test's own folder, so the fixture files are read but not overwritten.
+    const FileResult scored = scoreSteadily(contents, path);
+    EXPECT_TRUE(scored) << scored.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, FixtureGameTest, testing::Values("opener", "setup"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
